The end-to-end tests for idling and for quitting exercise the viewer only with the OpenGL picture it opens with. A viewer that keeps redrawing its software picture while nobody touches it, or that fails to leave cleanly from that picture on "q" or Escape, gets past both tests. Please have the idle test and the quit test cover the software picture as well as the OpenGL one. The idle test should also confirm that the window contents stay the same while the viewer rests. A failure should say which of the two pictures was on screen.

The idle test opens a viewer, reads the frame counter, sleeps for 800 milliseconds and expects the same count. The quit test opens one viewer for "q" and one for Escape and expects exit status 0 from each. Neither presses "g" first, so both see the viewer only in the state in which it opens. The renderer test takes that opening picture as `opengl` and treats the picture after one "g" as the software one, so a second state exists that these two tests never enter.

That state deserves the same checks, because the software picture is probably produced and put on screen by a different path from the OpenGL one. A redraw request left behind on that path, or a teardown problem specific to it, is just the sort of fault that depends on which picture is showing. Looping over the two pictures inside the existing tests suits this better than writing software-only copies, since the expectations are identical and would otherwise have to be kept in step by hand. The quit test already loops over its keys, so the shape is familiar here.

I considered gtest's parameterized tests, but they would change the names under which these tests run, and any filter or build rule that refers to them would need checking. A small `Renderer` enum, an array of its two values and a plain loop keep the names `DrawsNothingWhileIdle` and `QuitsWithStatusZeroOnQAndEscape` as they are. A bare boolean would also work, but `Renderer::kSoftware` reads better at the call, and the enum gives `nameOf` something to translate for failure messages.

Reaching the software picture belongs in one helper, `show`. For `kOpenGL` it returns at once, which is right only for a freshly opened viewer, so its comment says so and the loops open a new `ViewerSession` for each pass. For `kSoftware` it presses "g", expects exactly one frame and expects no label pixels. The label check matters because a single frame alone proves only that something was drawn, not that the picture switched. The renderer test makes the same two checks for its first press, so it can call `show` too, and its second press and its comparison with `opengl` stay in place.

Take a viewer that redraws its software picture from a stray 500 millisecond timer. As the idle test stands, it never leaves the OpenGL picture and passes. With the loop, the second pass presses "g". `key` counts frames until 400 milliseconds pass quietly, so it can still return 1 between two timer ticks. The 800 millisecond sleep then contains at least one tick, so a counter that read 3 before the sleep reads at least 4 after it, and the comparison fails.

For quitting, take a viewer that ends with status 1 on "q" when the software picture is showing, and with 0 otherwise. The present loop runs two viewers, both with the OpenGL picture, and both give 0. The new loops run four, and the one that combines the software picture with "q" compares 1 with 0 and fails. `waitForExit` returns an empty optional when the process does not end in time, so a viewer that hangs on that path fails the same comparison.

The frame counter says nothing about what the window holds, so the idle test also grabs the window before the sleep and compares it with a grab afterwards. The first grab comes before the counter is read, so any frame drawn in response to the grab itself would not be blamed on the idle period. `show` returns only after `key` has settled, so the late frames of the switch should not leak into the measurement either.

A failure in the second pass would be hard to read without knowing which picture was showing, so each loop body sets a `SCOPED_TRACE` with the renderer's name, which also covers the expectations inside `show`. The quit test keeps printing the key as well. The price is time: the idle test sleeps twice instead of once, and the quit test starts four viewers instead of two. I accept that for end-to-end coverage of the second picture.

@@ -15,6 +15,21 @@
 // The label sits 10 pixels from the lower-left corner, Helvetica 18.
 int labelPixels(const Image& image) {
   return countNear(image, kBlack, 40, 0, 0, 340, 40);
+}
+
+// The renderers the "g" key switches between; a viewer opens with OpenGL.
+enum class Renderer { kOpenGL, kSoftware };
+constexpr Renderer kRenderers[] = {Renderer::kOpenGL, Renderer::kSoftware};
+
+const char* nameOf(Renderer renderer) {
+  return renderer == Renderer::kOpenGL ? "OpenGL picture" : "software picture";
+}
+
+// Brings a freshly opened viewer to the picture of `renderer`.
+void show(ViewerSession& viewer, Renderer renderer) {
+  if (renderer == Renderer::kOpenGL) return;
+  EXPECT_EQ(viewer.key("g"), 1);
+  EXPECT_EQ(labelPixels(viewer.grab()), 0) << "the software picture has no label";
 }
 
 TEST(Viewer, OpensItsWindowWithTitleAndSize) {
@@ -56,8 +71,7 @@
 TEST(Viewer, RendererKeyTogglesAndTwoPressesReturn) {
   ViewerSession viewer;
   const Image opengl = viewer.grab();
-  EXPECT_EQ(viewer.key("g"), 1);
-  EXPECT_EQ(labelPixels(viewer.grab()), 0) << "the software picture has no label";
+  show(viewer, Renderer::kSoftware);
   EXPECT_EQ(viewer.key("g"), 1);
   EXPECT_EQ(viewer.grab(), opengl);
   EXPECT_EQ(viewer.process().standardOutput(), "");
@@ -83,10 +97,16 @@
 }
 
 TEST(Viewer, DrawsNothingWhileIdle) {
-  ViewerSession viewer;
-  const long frames = viewer.process().frames();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_EQ(viewer.process().frames(), frames);
+  for (const Renderer renderer : kRenderers) {
+    SCOPED_TRACE(nameOf(renderer));
+    ViewerSession viewer;
+    show(viewer, renderer);
+    const Image before = viewer.grab();
+    const long frames = viewer.process().frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(viewer.process().frames(), frames);
+    EXPECT_EQ(viewer.grab(), before);
+  }
 }
 
 TEST(Viewer, UnboundKeysChangeNothingAndDrawNoFrame) {
@@ -105,10 +125,14 @@
 }
 
 TEST(Viewer, QuitsWithStatusZeroOnQAndEscape) {
-  for (const char* keysym : {"q", "Escape"}) {
-    ViewerSession viewer;
-    XTestServer::client().key(viewer.window(), keysym);
-    EXPECT_EQ(viewer.process().waitForExit(), 0) << keysym;
+  for (const Renderer renderer : kRenderers) {
+    SCOPED_TRACE(nameOf(renderer));
+    for (const char* keysym : {"q", "Escape"}) {
+      ViewerSession viewer;
+      show(viewer, renderer);
+      XTestServer::client().key(viewer.window(), keysym);
+      EXPECT_EQ(viewer.process().waitForExit(), 0) << keysym;
+    }
   }
 }
 
